The order of the pulsar catalogue's columns is written down several times: in the download query, in the code that picks the rows out of the service's answer, and in the code that turns a row into a record. A comment asks maintainers to keep the query and the record reading in step by hand. A slip compiles cleanly and can store a period as a dispersion measure. Please make the column order a single statement that the query and both readers follow. The query address, the accepted rows and the resulting records must stay as they are today.

The column order of a catalogue row is knowledge that several pieces of code share without sharing a definition. The first eleven items of kQuery ask the service for JName, RaJ, DecJ and so on up to Dist. convertPulsarText then picks the same values out of a row by bare index, from w[1] to w[11], and pulsarAnswerRows looks for the two sexagesimal positions at w[2] and w[3]. The number 12, which is the row number plus eleven columns, also stands in both functions.

The only link between the query and the record reading is a comment, which says that a change to those columns has to be made in both places. Even that comment is incomplete, because pulsarAnswerRows is a third place with its own indices and its own count. A maintainer who follows the comment faithfully can still leave that function behind.

What makes this worth fixing is how quietly it fails. Suppose someone swaps the P0 and DM items in kQuery and forgets the reader. A pulsar with a period of 0.693748 and a dispersion measure of 12.0 then arrives with these two words exchanged, and r.P0 = LeadingNumber(w[7]) stores 12 as the period. Neither column has a range check, since only the position decides whether a row is kept, so the row passes and the wrong number goes into the record.

Adding a column goes wrong in a different way. With a twelfth column in the query, a complete row has thirteen words, so the test w.size() != 12 in pulsarAnswerRows counts every such row as dropped. That at least is noticeable, but the cause is a literal far away from the query.

I want one table, kColumns, that gives for each column the service's name and the PulsarRecord field it fills. A pointer to member suits this well: text columns carry a QString PulsarRecord::* and the others a double PulsarRecord::*. The name and the destination then stand on one line, so moving a line moves the request and the reading together. kRowWords follows from the size of the table and replaces both literal twelves.

The obvious smaller step is an enum that names the indices. It would make w[7] readable, but the enum and the query would still be two parallel lists that can drift apart, and a static_assert could compare only their lengths. Swapping P0 and DM in one of the lists would still compile. Since the mismatch in order is the real problem, I prefer the table.

A few columns need more than a plain copy, namely the four that hold the position. The code has to find RaJ, DecJ, RaJD and DecJD by name, and a small constexpr wordOf does that over kColumns at compile time. It returns 0 when a name is missing, which is the place of the row number and therefore never a valid column. A static_assert on the four results turns a removed or misspelt position column into a build error.

In convertPulsarText a loop over the words fills the record. For a column with a text field it stores padded(w[i]), and for the others LeadingNumber(w[i]). The angles still have to be parsed from the whole words and not from r.RaJ and r.DecJ, because padded cuts a longer text to the field length. So ra and dec are still copies of the words, now found through kRaJWord and kDecJWord.

RaJD and DecJD need some care. Today they are read by ReadNumberField and the checked value is stored. In the new code the loop stores them with LeadingNumber like any other number, and ReadNumberField serves only as the test. For a value inside the range the two give the same double, because ReadNumberField is documented to read as LeadingNumber does. The difference lies in a number too large for a double, which LeadingNumber reads as 0 and ReadNumberField refuses. The test must therefore look at the word and not at r.RaJD, otherwise such a row would slip through with a right ascension of 0.

As an example I take the row "1 J0006+1834 00:06:04.8 +18:34:59 48382.00 1.52000 18.58306 0.693748 12.0 * * 0.70". The present code has twelve words and stores 48382 as PosEpoch, 1.52 as RaJD, 18.58306 as DecJD, 0.693748 as P0, 12 as DM, 0 for both flux columns, whose "*" holds no digit, and 0.7 as Dist. With the table, P0 is the seventh column and so again word 7, DM is word 8 and Dist is word 11, so each field receives the same value. The constants come out as 2 and 3 for RaJ and DecJ, and as 5 and 6 for RaJD and DecJD.

If the RaJD word of that row is 400 instead, both versions count the row as received and as skipped, because 400 is outside 0 to 360. The new loop has already written 400 into the local record by then, but the continue leaves before records.append, so nothing of it survives. The other numbers are now also read for a row that is refused, which costs a little work and has no visible effect.

pulsarQueryAddress has to produce exactly the same text as before, because the service depends on it. The first eleven pairs all have equal name and value, so the table needs only one name per column. The function first adds each column as name=name and then the remaining items of kQuery, which now begins with startUserDefined. The query still starts with version=, followed by &JName=JName and the other columns in their present order. A small lambda writes one item, so that the two loops do not repeat the joining code.

The table does have limits, and I do not want to oversell it. A new column needs a field in PulsarRecord to point to, and the record's layout on disk is fixed at 133 bytes, so adding one remains a larger decision. ConvertPulsarFile is also called by the sky data builder with text of its own, which has to keep the same column order. Reordering the table would change what that text must look like, so the order stays exactly as it is now.

The existing tests for the address, the row filter and the conversion should pass untouched, since no result changes. A useful addition would be a row in which all eleven columns hold different values, with every field of the resulting record compared, because that pins each destination in the table. A second check could compare the start of the query up to Dist=Dist as one string. A third could give RaJD as 1e999 and expect the row to be skipped, which guards the reason for testing the word and not the stored number.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Catalog {
 
@@ -37,19 +39,56 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kVersionKey = QStringLiteral("ATNFpulsarCatVersion");
 
-// The query of the download, sent exactly as written (the values are already encoded).
+// One column of the catalogue: the service's name for it and the field of the record it fills.
+// Exactly one of `text` and `number` is set.
+struct PulsarColumn
+{
+    const char *name;
+    QString PulsarRecord::*text;
+    double PulsarRecord::*number;
+};
+
+// The columns in the order in which they are asked for and in which a row holds them. The query
+// and every reader of a row follow this table, so the order is stated here alone.
+constexpr PulsarColumn kColumns[] = {
+    {"JName", &PulsarRecord::JName, nullptr},
+    {"RaJ", &PulsarRecord::RaJ, nullptr},
+    {"DecJ", &PulsarRecord::DecJ, nullptr},
+    {"PosEpoch", nullptr, &PulsarRecord::PosEpoch},
+    {"RaJD", nullptr, &PulsarRecord::RaJD},
+    {"DecJD", nullptr, &PulsarRecord::DecJD},
+    {"P0", nullptr, &PulsarRecord::P0},
+    {"DM", nullptr, &PulsarRecord::DM},
+    {"S400", nullptr, &PulsarRecord::S400},
+    {"S1400", nullptr, &PulsarRecord::S1400},
+    {"Dist", nullptr, &PulsarRecord::Dist},
+};
+
+// The words of a complete row: the row number, then one word for each column.
+constexpr int kRowWords = 1 + static_cast<int>(std::size(kColumns));
+
+// The place of a column among the words of a row; 0, the place of the row number, when there is
+// no such column.
+constexpr int wordOf(std::string_view name)
+{
+    for (int i = 1; i < kRowWords; ++i) {
+        if (name == kColumns[i - 1].name)
+            return i;
+    }
+    return 0;
+}
+
+// The columns that decide whether a pulsar can be placed on the map.
+constexpr int kRaJWord = wordOf("RaJ");
+constexpr int kDecJWord = wordOf("DecJ");
+constexpr int kRaJDWord = wordOf("RaJD");
+constexpr int kDecJDWord = wordOf("DecJD");
+static_assert(kRaJWord > 0 && kDecJWord > 0 && kRaJDWord > 0 && kDecJDWord > 0,
+              "kColumns lacks a column of the position");
+
+// The rest of the download's query, after the columns; sent exactly as written (the values are
+// already encoded).
 const char *const kQuery[][2] = {
-    {"JName", "JName"},
-    {"RaJ", "RaJ"},
-    {"DecJ", "DecJ"},
-    {"PosEpoch", "PosEpoch"},
-    {"RaJD", "RaJD"},
-    {"DecJD", "DecJD"},
-    {"P0", "P0"},
-    {"DM", "DM"},
-    {"S400", "S400"},
-    {"S1400", "S1400"},
-    {"Dist", "Dist"},
     {"startUserDefined", "true"},
     {"c1_val", ""},
     {"c2_val", ""},
@@ -118,40 +157,37 @@
         const QChar first = line[0];
         if (first == u'-' || first == u'#' || first == u'(' || first == u'*' || first == u'<')
             continue;
-        // Word 0 is the row number; words 1 to 11 follow the order of the first eleven items of
-        // kQuery. A change to those columns has to be made in both places.
-        const QStringList w = words(line, 12);
+        // Word 0 is the row number; each other word goes to the field kColumns names for it.
+        const QStringList w = words(line, kRowWords);
         PulsarRecord r;
-        r.JName = padded(w[1]);
-        r.RaJ = padded(w[2]);
-        r.DecJ = padded(w[3]);
+        for (int i = 1; i < kRowWords; ++i) {
+            const PulsarColumn &column = kColumns[i - 1];
+            if (column.text)
+                r.*column.text = padded(w[i]);
+            else
+                r.*column.number = LeadingNumber(w[i]);
+        }
         // The angles are parsed from the whole words, not from the padded fields, which may have
         // been cut.
-        QString ra = w[2];
-        QString dec = w[3];
+        QString ra = w[kRaJWord];
+        QString dec = w[kDecJWord];
         ++counted.received;
         // Read without the parsers' message boxes: a damaged answer would open one per
         // row. A row whose position does not read cannot be placed on the map.
         r.RAHours =
             ModuleHorizel::parseAngleText(ModuleHorizel::AngleKind::RightAscension, ra).value;
         r.DecDeg = ModuleHorizel::parseAngleText(ModuleHorizel::AngleKind::Declination, dec).value;
-        const std::optional<double> raDeg = ReadNumberField(w[5], {u"RaJD", 0.0, 360.0});
-        const std::optional<double> decDeg = ReadNumberField(w[6], DecDegreesField(u"DecJD"));
         // All four values must be in range: the sexagesimal pair and the pair in degrees. The
-        // remaining columns are taken as they read and do not cost a row its place.
+        // remaining columns are taken as they read and do not cost a row its place. The pair in
+        // degrees is tested on its words: a number too large for a double is refused here, but
+        // stands in the record as 0.
         if (!CheckNumberField(r.RAHours, RaHoursField(u"RaJ")) ||
-            !CheckNumberField(r.DecDeg, DecDegreesField(u"DecJ")) || !raDeg || !decDeg) {
+            !CheckNumberField(r.DecDeg, DecDegreesField(u"DecJ")) ||
+            !ReadNumberField(w[kRaJDWord], {u"RaJD", 0.0, 360.0}) ||
+            !ReadNumberField(w[kDecJDWord], DecDegreesField(u"DecJD"))) {
             ++counted.skipped;
             continue;
         }
-        r.PosEpoch = LeadingNumber(w[4]);
-        r.RaJD = *raDeg;
-        r.DecJD = *decDeg;
-        r.P0 = LeadingNumber(w[7]);
-        r.DM = LeadingNumber(w[8]);
-        r.S400 = LeadingNumber(w[9]);
-        r.S1400 = LeadingNumber(w[10]);
-        r.Dist = LeadingNumber(w[11]);
         records.append(r);
     }
     if (rows)
@@ -236,8 +272,8 @@
             continue;
         // A row of the table that does not read still counts: an answer of mostly such
         // rows is a damaged answer, not a small catalogue.
-        if (w.size() != 12 || !position.match(w[2]).hasMatch() ||
-            !position.match(w[3]).hasMatch()) {
+        if (w.size() != kRowWords || !position.match(w[kRaJWord]).hasMatch() ||
+            !position.match(w[kDecJWord]).hasMatch()) {
             if (dropped)
                 ++*dropped;
             continue;
@@ -264,12 +300,17 @@
     if (!versionPage.isValid() || !isPlainVersion(version))
         return {};
     QString query = QStringLiteral("version=") + version;
-    for (const auto &item : kQuery) {
+    const auto addItem = [&query](const char *name, const char *value) {
         query += u'&';
-        query += QLatin1String(item[0]);
+        query += QLatin1String(name);
         query += u'=';
-        query += QLatin1String(item[1]);
-    }
+        query += QLatin1String(value);
+    };
+    // A column is asked for by an item whose name and value are both the column's name.
+    for (const PulsarColumn &column : kColumns)
+        addItem(column.name, column.name);
+    for (const auto &item : kQuery)
+        addItem(item[0], item[1]);
     QUrl url = versionPage;
     // The name is appended as it is, so the path of the version page has to end in a slash.
     url.setPath(versionPage.path() + QStringLiteral("proc_form.php"));
